With bench_time, comparing two commands fairly means dividing their times round by round, because runs in the same round are close in time. Today it prints separate medians and leaves that pairing to whoever reads RESULTS.rounds, so a slow spell on the machine can hide or fake a difference.

Add an optional `-b LABEL`, given with the other leading options, that compares every other group with the named one. For each, report the median, smallest and largest per-round time ratio and the number of rounds it was faster. Write this to RESULTS.ratios, or to standard output after the results without `-r`. A label that matches no group, or several, must be refused before anything runs. Existing output stays as it is.

The header comment promises two outputs: one line per group with median, minimum and maximum figures, and RESULTS.rounds with each run's time, round by round. The comment above the code that writes the second output even gives its purpose: two commands can be compared round by round, because those runs are close in time. The program collects paired data but stops before using the pairs, so the most useful number has to be worked out elsewhere.

This matters because medians taken separately can point the wrong way. Suppose three rounds give a group labelled old the times 100, 200 and 110 ms, and a group labelled new the times 90, 180 and 121 ms. The second round was slow for both. The result lines show a median of 110 for old and 121 for new, so new looks 10% slower. Yet new was faster in two of the three rounds.

Dividing within each round gives 0.9, 0.9 and 1.1 for the same data. With `-b old` the comparison line reads `new/old 0.900 0.900 1.100 2`: the median ratio, the smallest, the largest, and the two rounds in which new was faster. The slow round no longer distorts the picture, because it sits in both the numerator and the denominator.

I want the median of the ratios, not the ratio of the medians. The latter would need no pairing, but it is only arithmetic on numbers already printed, and in this example it repeats the misleading 1.1. The existing `Median` template works on a vector of doubles as it stands, and for an even count it averages the two middle values, which is acceptable for ratios that lie close together. The minimum and maximum show the spread, and the count of faster rounds shows whether a median just below 1 is consistent or a coin toss.

The result lines must not gain columns. Scripts probably split them by position, so the comparison has to be opt-in and kept apart. With `-r` it goes to a file of its own, RESULTS.ratios, following the naming of RESULTS.rounds. Without `-r` it follows the result lines on standard output, where someone running the tool by hand is already looking. Its first field joins both labels with a slash, so a line read in isolation still says which command is divided by which.

The option belongs with `-n`, `-w` and `-r`, because it concerns the whole set of groups and not one command. The leading loop in `main` takes options in pairs of flag and value until it meets `-l`, so `-b` fits there with one more branch in the loop. A marker inside a group would also be possible, but then two groups could both claim to be the baseline, and the caller would have to edit a group's description to change the reference.

The label can only be resolved once all groups are parsed, so the lookup comes right after the check that rejects an empty command list or fewer than one round. That is still ahead of the warmup loop, which is important: a typing mistake should cost nothing, not surface after a long benchmark. Today `-b` falls through to `Usage()` and exits with status 2. In the new code `-b odl` prints `bench_time: no group is labelled odl` and exits with the same status, which tells the user more than the general usage text would.

If two groups carry the same label, silently taking the first would produce ratios against a command the user may not have meant. I refuse that case with its own message. The refusal applies only to the label given to `-b`; repeated labels elsewhere are accepted as far as this lookup is concerned. The lookup returns an index, so the comparison skips the baseline by position.

The pairing relies on entry r of `Millis` belonging to round r in every group. The documented order of RESULTS.rounds says as much, and the rotation of the starting command should only alter the order inside a round. Since `rounds` is at least 1 by the time anything runs, the list of ratios is not empty and taking its smallest and largest element is safe. A zero divisor is not a practical concern, because each time should cover at least the start of a process.

Runs that exit badly deserve a thought. A command that fails at once would look very fast and pull its ratio down. I keep those runs in the comparison, because the result line already carries the count of bad exits and the round times are reported as they are. Dropping some rounds from one report only would make the ratios impossible to reproduce from RESULTS.rounds. Someone who sees a count of bad exits above zero should distrust both reports equally.

The comparison is produced right after the results are closed and before the round times are written. If RESULTS.ratios cannot be opened, the program reports that path through `perror` and returns 1, in line with how it treats its other outputs. With one group that is also the baseline there is nothing to compare, so the comparison is simply empty. Without `-b`, the block is skipped and no RESULTS.ratios is created.

A test should pin down what does not depend on timing. Two groups running `true` with `-n 4 -b a` should give exactly one comparison line starting with `b/a`, its median should lie between its minimum and maximum, and its last field should lie between 0 and 4. An unknown label and a duplicated one should each exit with status 2 without running any command, which a group that creates a file can show. With `-r`, the line should appear in RESULTS.ratios and not on standard output. The usage text and the header comment need the new option as well, including the meaning of the five fields.

@@ -3,7 +3,8 @@
 // first, and the figures are medians over the rounds. Peak resident memory
 // of each run comes from wait4.
 //
-//   bench_time [-n ROUNDS] [-w WARMUP] [-r RESULTS] GROUP [:: GROUP ...]
+//   bench_time [-n ROUNDS] [-w WARMUP] [-r RESULTS] [-b LABEL]
+//              GROUP [:: GROUP ...]
 //   GROUP: -l LABEL [-C DIR] [-i STDIN] [-o STDOUT|-p] [-x FILE]... -- PROGRAM ARGS...
 //
 // -o writes the command's output to a file, -p to a pipe that is drained
@@ -12,6 +13,14 @@
 // run, outside the timing, so that the run creates it afresh. Results, one line per group:
 //   LABEL MEDIAN_MS MIN_MS MAX_MS MEDIAN_RSS_KB MAX_RSS_KB BAD_EXITS
 // and in RESULTS.rounds each run's time, round by round: LABEL MS MS ...
+//
+// -b names the group that every other group is compared with, the baseline:
+// each run's time is divided by the baseline's time in the same round, so
+// that a slow spell of the machine weighs on both sides. One line per
+// compared group goes to RESULTS.ratios, or without -r to standard output
+// after the results:
+//   LABEL/BASELINE MEDIAN_RATIO MIN_RATIO MAX_RATIO FASTER_ROUNDS
+// where FASTER_ROUNDS counts the rounds whose ratio is below 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,7 +63,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: bench_time [-n N] [-w W] [-r FILE] -l LABEL [-C DIR] "
+               "usage: bench_time [-n N] [-w W] [-r FILE] [-b LABEL] "
+               "-l LABEL [-C DIR] "
                "[-i IN] [-o OUT|-p] [-x FILE] -- PROG ARGS [:: ...]\n");
   std::exit(2);
 }
@@ -135,6 +145,49 @@
   size_t n = values.size();
   if (n == 0) return T();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The index of the one group with this label; exits if there is none, or if
+// several share it and the baseline would be ambiguous.
+size_t FindBaseline(const std::vector<Command>& commands, const std::string& label) {
+  size_t found = commands.size();
+  for (size_t k = 0; k < commands.size(); ++k) {
+    if (commands[k].Label != label) continue;
+    if (found != commands.size()) {
+      std::fprintf(stderr, "bench_time: several groups are labelled %s\n", label.c_str());
+      std::exit(2);
+    }
+    found = k;
+  }
+  if (found == commands.size()) {
+    std::fprintf(stderr, "bench_time: no group is labelled %s\n", label.c_str());
+    std::exit(2);
+  }
+  return found;
+}
+
+// The command's time over the baseline's, one ratio per round.
+std::vector<double> RoundRatios(const Command& cmd, const Command& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < cmd.Millis.size(); ++r)
+    ratios.push_back(cmd.Millis[r] / base.Millis[r]);
+  return ratios;
+}
+
+// Writes one line for every group but the baseline itself.
+void PrintComparison(FILE* out, const std::vector<Command>& commands, size_t baseline) {
+  const Command& base = commands[baseline];
+  for (size_t k = 0; k < commands.size(); ++k) {
+    if (k == baseline) continue;
+    const Command& cmd = commands[k];
+    std::vector<double> ratios = RoundRatios(cmd, base);
+    long faster = std::count_if(ratios.begin(), ratios.end(),
+                                [](double ratio) { return ratio < 1; });
+    std::fprintf(out, "%s/%s %.3f %.3f %.3f %ld\n", cmd.Label.c_str(),
+                 base.Label.c_str(), Median(ratios),
+                 *std::min_element(ratios.begin(), ratios.end()),
+                 *std::max_element(ratios.begin(), ratios.end()), faster);
+  }
 }
 
 // Parses one group starting at argv[i]; leaves i after its "::" or at the end.
@@ -165,7 +218,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 7, warmup = 1;
-  std::string results;
+  std::string results, baseline;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "-l") != 0; i += 2) {
     if (i + 1 >= argc) Usage();
@@ -173,11 +226,14 @@
     if (a == "-n") rounds = std::atoi(argv[i + 1]);
     else if (a == "-w") warmup = std::atoi(argv[i + 1]);
     else if (a == "-r") results = argv[i + 1];
+    else if (a == "-b") baseline = argv[i + 1];
     else Usage();
   }
   std::vector<Command> commands;
   while (i < argc) commands.push_back(ParseGroup(argc, argv, i));
   if (commands.empty() || rounds < 1) Usage();
+  // Looked up before the first run, so that a mistyped label costs no time.
+  const size_t base = baseline.empty() ? 0 : FindBaseline(commands, baseline);
 
   for (int w = 0; w < warmup; ++w)
     for (const Command& cmd : commands) RunOnce(cmd);
@@ -205,6 +261,16 @@
                  cmd.BadExits);
   }
   if (out != stdout) std::fclose(out);
+  if (!baseline.empty()) {
+    const std::string path = results + ".ratios";
+    FILE* ratios = results.empty() ? stdout : std::fopen(path.c_str(), "w");
+    if (!ratios) {
+      std::perror(path.c_str());
+      return 1;
+    }
+    PrintComparison(ratios, commands, base);
+    if (ratios != stdout) std::fclose(ratios);
+  }
   // Beside the results, every run's time in round order, so that two
   // commands can be compared round by round (runs close in time).
   if (!results.empty()) {
